The document benchmarks time an open or a save only together with its file work. When a save goes over its goal of 1.5 times a plain write, or an open over 2 times a plain read, the figures don't say whether the text handling or the disk is to blame.

Time making the text and parsing it with no file involved, for both generated shapes and for each way the reader can take a text. Report the peak memory of each way of parsing too. The two ratio runs should show the matching stage beside their reference time. Existing benchmark names and counters must keep their meaning.

The goals stand in the comment at the top: a save of 100,000 samples may cost at most 1.5 times a write and flush of the same bytes, and an open at most 2 times one read of the file. Both runs publish `reference_ms` and `ratio`. The ratio tells me that a goal is missed, but not where the time goes, because the numerator is always the whole operation.

A save is two kinds of work: producing the XML text and putting it on disk. `BM_SaveAgainstWrite` times `WriteSoundBankDocumentToFile` as one block. Suppose a save takes 120 ms and the reference write 60 ms. Today the run reports a ratio of 2 and a reference of 60 ms, and the other 60 ms could be text making or extra file work. With a `text_ms` counter, a value near 55 would point at the serializer and a value near 10 at the file handling.

The open has the same gap. Its reference is one read of the file, and everything beyond that is lumped together. Parsing the same bytes from memory, in the same loop, gives `parse_ms`, which I can compare directly with the reference.

The program already has the entry points this needs. `DocumentWriter::writeText` hands the text to a sink piece by piece, so a sink that only counts bytes measures the making and nothing else. On the reading side, `XmlDocumentReader::readStream` takes blocks from a callback, and `readText` takes a held text and a `Parse` choice of `ByChildren` or `Whole`. Neither a fake file system nor a memory-backed folder is needed, and a memory-backed folder would still mix system calls into the figure.

I considered subtracting the reference from the save time and calling the rest text making. That would be wrong: the writer makes the text while it writes it, and replacing a file atomically costs more than a plain write. A direct measurement avoids that assumption. The stages still need not add up exactly to the whole, so I publish them as plain milliseconds and don't derive a share from them.

The block callback must honour its contract: fill at most `room` bytes, say how many in `got`, and report 0 at the end. `std::string_view::copy` with a start position does exactly that. For a text of 10 bytes and a `room` of 4, successive calls give 4, 4, 2 and then 0, because the position has reached the size, which `copy` still accepts. The callback returns a default `DocumentReadResult`, whose status is Ok.

`readStream` returns an empty optional when the text is not of the plain form the writer gives. The text here comes from `DocumentWriter::serialize`, so it should be accepted. If that ever stops being true, `readBlocks` gives a null document and the benchmark ends with an error. It must not fall back quietly to `readText`, since it would then time something other than what its name says.

In `BM_OpenAgainstRead` it is tempting to keep the string that the reference read produces and parse that one. The reference currently times `fileBytes` inside `DoNotOptimize`, so the temporary string is freed before the clock is read. Keeping it alive would take the freeing out of the reference and shift the ratio. I therefore load the text once before the loop and leave the reference expression as it is. The extra parse runs after both existing measurements of an iteration, and the manual iteration time remains the open alone.

In `BM_SaveAgainstWrite` the extra making of the text also comes after the save and the reference, so `save`, `reference` and `SetIterationTime` take the same values from the same spans as now. There I only time it. The check that `writeText` delivers the full length belongs in the separate `BM_MakeText`, which compares the byte count with the size of the serialized text on every iteration.

Memory deserves the same split, because the ways of parsing differ most there: a whole tree should need far more than one child at a time. Both memory benchmarks already carry the same steps: trim the heap, note `VmRSS`, reset the peak, and later subtract from `VmHWM`. A third copy would invite drift, so I put the steps into a small `PeakMemory` class and the three shared counters into `peakCounters`. The order of the steps and the arithmetic stay the same.

For the parse memory, the text is already resident when `start` notes the baseline, so it is not counted. If 100 MB are resident at the start, the peak reaches 160 MB and the text is 40 MB, then `peak_per_file` is 1.5, just as the open would report for those numbers. The text has the size the file would have, so I can reuse the counter names and compare the rows. For the whole tree, the figure includes any copy the reader makes of a text it may not alter, which it probably does make. That is a real cost of that way of parsing, and the comment only promises to leave out the held text.

Error handling in the new loops needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library expects the body to exit explicitly, since pausing or resuming a skipped state trips its own checks in debug builds. The new benchmarks therefore `break` after an error. The existing loops keep their present handling, as that is a separate matter.

The timings run on both shapes, because one instrument holding every sample is meant to show a step that walks the lists once per sample, and such a step would sit in the text making or the parsing. They use 1,000, 10,000 and 50,000 samples and report `per_sample`, so a curve that isn't flat can be traced to its stage. The memory run uses the ordinary shape at 100,000 samples and a single iteration, like `BM_OpenSaveMemory`.

The benchmarks check themselves where it matters: every parse must give a document whose `recordCount` equals the number of samples, and every making of the text in `BM_MakeText` must deliver the full byte count. Beyond that, a run should confirm that the earlier names still select the same benchmarks and that their counters are still present, with `text_ms` and `parse_ms` as the additions to the two ratio runs. I don't want fixed limits on the new figures yet, since no goal has been set for a single stage.

@@ -10,6 +10,12 @@
 // against a write and flush of the same bytes (goal at most 1.5), the open of 100,000 samples
 // against one read of the file (goal at most 2); and "OpenSaveMemory" gives the peak memory of an
 // open followed by a save over the file's size as "peak_per_file" (goal at most 1.5).
+// "MakeText" and "ReadText" time the same work with no file in it: the making of the text, each
+// piece let go as it comes, and the parsing of a text held in memory, which is handed over in
+// blocks, parsed one child of the root at a time, or parsed as one whole tree. "ReadTextMemory"
+// gives the peak memory of each way of parsing, the held text not counted, over the text's size
+// as "peak_per_file". The two ratio runs show their stage beside "reference_ms": the save the
+// making of the text as "text_ms", the open the parsing in blocks as "parse_ms".
 #include "engine/document/document.h"
 #include "engine/document/documenthost.h"
 #include "engine/document/documentwriter.h"
@@ -26,8 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -179,6 +188,35 @@
     return static_cast<bool>(out);
 }
 
+// The resident memory a step takes beyond what was resident when the measuring started.
+class PeakMemory {
+public:
+    // Gives the heap's spare memory back, notes what is resident and starts the peak again.
+    // False when the peak can't be reset.
+    bool start()
+    {
+        malloc_trim(0);
+        m_before = statusBytes("VmRSS");
+        return resetPeak();
+    }
+    // The most that was resident since the start, beyond what was resident then.
+    double peak() const { return statusBytes("VmHWM") - m_before; }
+    // What is resident now, beyond what was resident at the start.
+    double resident() const { return statusBytes("VmRSS") - m_before; }
+
+private:
+    double m_before = 0;
+};
+
+// The counters every memory benchmark reports: the document's size as a file, the peak and the
+// peak over that size.
+void peakCounters(benchmark::State& state, double peak, double size)
+{
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_file"] = peak / size;
+}
+
 // A generated document of `samples` samples saved in the bench folder under `prefix` and the count.
 fs::path savedDocument(int samples, const std::string& prefix, DocumentHost& host)
 {
@@ -194,27 +232,23 @@
     const int samples = static_cast<int>(state.range(0));
     DocumentHost host;
     const fs::path file = savedDocument(samples, "memory-", host);
+    PeakMemory memory;
     double peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        if (!resetPeak())
+        if (!memory.start())
             state.SkipWithError("the peak memory can't be reset");
         state.ResumeTiming();
         auto doc = XmlDocumentReader::OpenSoundBankDocumentQVStyle(file, host, "untitled").document;
         if (!doc || doc->recordCount() != samples)
             state.SkipWithError("open failed");
         state.PauseTiming();
-        peak = statusBytes("VmHWM") - before;
-        kept = statusBytes("VmRSS") - before;
+        peak = memory.peak();
+        kept = memory.resident();
         doc.reset();
         state.ResumeTiming();
     }
-    const double fileBytes = static_cast<double>(fs::file_size(file));
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / fileBytes;
+    peakCounters(state, peak, static_cast<double>(fs::file_size(file)));
     state.counters["document_MB"] = kept / 1e6;
     state.counters["peak_per_sample"] = peak / samples;
     perSample(state, samples);
@@ -252,6 +286,53 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the document's text a piece at a time, lets each piece go and says how many bytes came.
+size_t makeText(const Document& doc, DocumentHost& host)
+{
+    size_t bytes = 0;
+    DocumentWriter::writeText(doc, host, [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
+}
+
+// The text of a generated document, as its file would hold it.
+std::string generatedText(int samples, Shape shape, DocumentHost& host)
+{
+    const auto doc = generated(samples, shape);
+    return DocumentWriter::serialize(*doc, host);
+}
+
+// The ways a document's text is read: handed over a block at a time, or held whole and parsed
+// one child of the root at a time or as one whole tree.
+enum class Reading { Blocks, ByChildren, Whole };
+
+// Reads a text in blocks, each copied from memory. Null when the reader does not take the text
+// in blocks; it is not read in another way then, which would time something else.
+std::unique_ptr<Document> readBlocks(std::string_view text, DocumentHost& host)
+{
+    size_t at = 0;
+    const XmlDocumentReader::ReadBlock readBlock = [&](char* into, size_t room, size_t& got) {
+        got = text.copy(into, room, at);
+        at += got;
+        return DocumentReadResult{};
+    };
+    std::optional<DocumentRead> read = XmlDocumentReader::readStream(readBlock, text.size(), host, "untitled");
+    if (!read)
+        return nullptr;
+    return std::move(read->document);
+}
+
+std::unique_ptr<Document> readDocumentText(std::string_view text, Reading reading, DocumentHost& host)
+{
+    if (reading == Reading::Blocks)
+        return readBlocks(text, host);
+    const auto parse =
+        reading == Reading::Whole ? XmlDocumentReader::Parse::Whole : XmlDocumentReader::Parse::ByChildren;
+    return XmlDocumentReader::readText(text, host, "untitled", parse).document;
+}
+
 void BM_SaveAgainstWrite(benchmark::State& state)
 {
     const int samples = static_cast<int>(state.range(0));
@@ -262,7 +343,7 @@
     if (!DocumentWriter::WriteSoundBankDocumentToFile(*doc, file, host))
         std::abort();
     const std::string bytes = fileBytes(file);
-    double save = 0, reference = 0;
+    double save = 0, reference = 0, making = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!DocumentWriter::WriteSoundBankDocumentToFile(*doc, file, host))
@@ -273,9 +354,13 @@
             state.SkipWithError("reference write failed");
         reference += secondsSince(start);
         save += s;
+        start = Clock::now();
+        benchmark::DoNotOptimize(makeText(*doc, host));
+        making += secondsSince(start);
         state.SetIterationTime(s);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["text_ms"] = making * 1e3 / static_cast<double>(state.iterations());
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = reference > 0 ? save / reference : 0;
 }
@@ -290,7 +375,8 @@
         if (!DocumentWriter::WriteSoundBankDocumentToFile(*doc, file, host))
             std::abort();
     }
-    double open = 0, reference = 0;
+    const std::string text = fileBytes(file); // for the parsing alone; the reference reads anew
+    double open = 0, reference = 0, parsing = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         auto doc = XmlDocumentReader::OpenSoundBankDocumentQVStyle(file, host, "untitled").document;
@@ -302,8 +388,14 @@
         benchmark::DoNotOptimize(fileBytes(file));
         reference += secondsSince(start);
         open += s;
+        start = Clock::now();
+        doc = readDocumentText(text, Reading::Blocks, host);
+        parsing += secondsSince(start);
+        if (!doc || doc->recordCount() != samples)
+            state.SkipWithError("parsing the text failed");
         state.SetIterationTime(s);
     }
+    state.counters["parse_ms"] = parsing * 1e3 / static_cast<double>(state.iterations());
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = reference > 0 ? open / reference : 0;
 }
@@ -313,26 +405,85 @@
     const int samples = static_cast<int>(state.range(0));
     DocumentHost host;
     const fs::path file = savedDocument(samples, "open-save-memory-", host);
+    PeakMemory memory;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        if (!resetPeak())
+        if (!memory.start())
             state.SkipWithError("the peak memory can't be reset");
         state.ResumeTiming();
         auto doc = XmlDocumentReader::OpenSoundBankDocumentQVStyle(file, host, "untitled").document;
         if (!doc || !DocumentWriter::WriteSoundBankDocumentToFile(*doc, file, host))
             state.SkipWithError("open or save failed");
         state.PauseTiming();
-        peak = statusBytes("VmHWM") - before;
+        peak = memory.peak();
         doc.reset();
         state.ResumeTiming();
     }
-    const double size = static_cast<double>(fs::file_size(file));
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / size;
+    peakCounters(state, peak, static_cast<double>(fs::file_size(file)));
+}
+
+void BM_MakeText(benchmark::State& state, Shape shape)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const auto doc = generated(samples, shape);
+    DocumentHost host;
+    const size_t whole = DocumentWriter::serialize(*doc, host).size();
+    for (auto _ : state) {
+        if (makeText(*doc, host) != whole) {
+            state.SkipWithError("making the text failed");
+            break;
+        }
+    }
+    perSample(state, samples);
+    state.counters["bytes"] = static_cast<double>(whole);
+}
+
+void BM_ReadText(benchmark::State& state, Shape shape, Reading reading)
+{
+    const int samples = static_cast<int>(state.range(0));
+    DocumentHost host;
+    const std::string text = generatedText(samples, shape, host);
+    for (auto _ : state) {
+        auto doc = readDocumentText(text, reading, host);
+        if (!doc || doc->recordCount() != samples) {
+            state.SkipWithError("parsing the text failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming(); // closing the document is not part of reading it
+        doc.reset();
+        state.ResumeTiming();
+    }
+    perSample(state, samples);
+}
+
+// The text is resident before the measuring starts, so the peak is what the parsing adds to it.
+void BM_ReadTextMemory(benchmark::State& state, Reading reading)
+{
+    const int samples = static_cast<int>(state.range(0));
+    DocumentHost host;
+    const std::string text = generatedText(samples, Shape::Instruments20, host);
+    PeakMemory memory;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!memory.start()) {
+            state.SkipWithError("the peak memory can't be reset");
+            break;
+        }
+        state.ResumeTiming();
+        auto doc = readDocumentText(text, reading, host);
+        if (!doc || doc->recordCount() != samples) {
+            state.SkipWithError("parsing the text failed");
+            break;
+        }
+        state.PauseTiming();
+        peak = memory.peak();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    peakCounters(state, peak, static_cast<double>(text.size()));
 }
 }
 
@@ -360,3 +511,55 @@
 BENCHMARK(BM_SaveAgainstWrite)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAgainstRead)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSaveMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeText, Instruments20, Shape::Instruments20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeText, OneBigInstrument, Shape::OneBigInstrument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, Instruments20_Blocks, Shape::Instruments20, Reading::Blocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, Instruments20_ByChildren, Shape::Instruments20, Reading::ByChildren)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, Instruments20_Whole, Shape::Instruments20, Reading::Whole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, OneBigInstrument_Blocks, Shape::OneBigInstrument, Reading::Blocks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, OneBigInstrument_ByChildren, Shape::OneBigInstrument, Reading::ByChildren)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, OneBigInstrument_Whole, Shape::OneBigInstrument, Reading::Whole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextMemory, Blocks, Reading::Blocks)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextMemory, ByChildren, Reading::ByChildren)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextMemory, Whole, Reading::Whole)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
